Some requests to a component can never be carried out, yet they are accepted or end in undefined behaviour. Invoke takes an empty action, a NaN or infinite delay, and calls on a component that is already destroyed. StartRoutine takes a routine that was moved from or has already finished. StartRoutine and transform() both break when used in a component's constructor, before it has an object. Invoke and StartRoutine should refuse these requests with a warning, and transform() should throw a clear error, so that the mistake shows where it is made. Valid requests must behave as before.

Component is where game code hands its requests to the engine, so it is the last point at which a bad request can still be tied to the code that made it. Today StartRoutine checks two things, the destroyed flag and whether the object is active, and Invoke checks nothing. Both pass their argument straight to the scheduler, and transform() dereferences owner without looking at it.

The clearest case is an empty action. Invoke moves its std::function into CallAfter, which waits and then runs action(). With Invoke({}, 2.0f) nothing goes wrong for two seconds of game time. Then the call throws std::bad_function_call inside the coroutine, and the promise type rethrows it, so it surfaces from Engine::Step. By that time the caller is long gone from the stack, and the exception does not say which component asked for the call.

The delay has a quieter failure. A delay computed as 0.0f / 0.0f is NaN, and it goes into WaitForSeconds unchanged. Every ordered comparison with NaN is false, so the wait is probably never over, and positive infinity has the same effect. The action then never runs, while IsInvoking most likely keeps answering true until somebody calls CancelInvoke. I want Invoke to accept only finite delays, which std::isfinite decides in one test.

I deliberately leave negative delays alone. They are finite, and WaitForSeconds is documented to wait for at least one frame, so a slightly negative result of a subtraction has a sensible meaning: run at the next opportunity. Refusing it would take away something a caller may rightly rely on. Negative infinity is refused with the other non-finite values, because it can only come from a broken calculation.

Invoke also ignores the destroyed flag, although StartRoutine respects it. The header says that a pending call is dropped when its component is destroyed, so accepting a new one afterwards contradicts that contract, and an action that captures this could outlive the component. Only destroyed should matter here. A component whose destruction is merely queued stays usable until the end of the frame, and a component on an inactive object may still use Invoke, because those calls are meant to survive deactivation.

For StartRoutine the invalid input is a Routine with nothing to run. Routine is a move-only type, so a caller that keeps one in a variable and starts it twice with std::move passes an empty handle the second time. A routine that was already awaited to its end still has a frame, but resuming a finished coroutine is undefined behaviour. At present both reach Start as if they were ordinary routines, and whether the scheduler protects itself would have to be checked.

Routine has no query for emptiness, and Release would take the frame away from the parameter, which then has to be handed on or destroyed by hand. Its awaiter already answers the right question, though: NestedAwaiter::await_ready is true exactly when the handle is empty or done. Calling operator co_await explicitly is legal outside a coroutine and only copies the handle, so the Routine keeps ownership and frees its frame if the start is refused. A routine whose body has not begun is suspended at its initial suspend point and is not done, so even one with a trivial body still starts normally.

The remaining case is timing. AddComponent constructs the component first and attaches it afterwards, so owner is still nullptr inside a constructor. StartRoutine evaluates owner->activeInHierarchy() there, which is a null dereference. It should warn and return an empty handle, the same answer it gives for an inactive object. That check has to come before the existing one, since the existing warning also reads owner->name.

transform() has the same problem but cannot give the same answer, because it returns a reference and there is no Transform to refer to. I choose std::logic_error, which names the mistake at the point of the call and lets the construction unwind cleanly. Returning some shared dummy transform would let a constructor write a position that silently disappears. The cost is one pointer test per call, which is small next to the work usually done with a transform.

For Invoke and StartRoutine I prefer a warning to an exception, because StartRoutine already reports a refused start that way and callers are written for it. The existing text about an inactive object stays as it is, and it still takes precedence over the check for an empty routine. Invoke in a constructor does not need the object's state, so I do not refuse it for lack of an owner. Its warning must therefore cope with a missing name, and a small helper supplies a placeholder in that case.

I could instead put an if (action) inside CallAfter. That would avoid the exception but hide the mistake: a useless call would sit in the scheduler for its whole delay and then vanish, and the NaN delay would remain unsolved. Checking in Invoke keeps CallAfter as simple as it is now, and its comment can state that both parameters are checked beforehand. The reasons for refusing a call belong together in one function that returns the text for the log, so Invoke has a single warning.

Tests should pin that Invoke({}, 2.0f) and Invoke with a NaN or infinite delay leave IsInvoking() false, and that stepping past two seconds throws nothing. A delay of 0.0f or -1.0f with a real action must still run it. Starting the same moved-from Routine again should give an empty handle, while the first start gives a valid one. A component that calls StartRoutine in its constructor should still be added, and one that calls transform() there should make AddComponent throw std::logic_error.

@@ -2,9 +2,13 @@
  * Passes a component's requests on to the engine and its routine scheduler, and notes which
  * per-frame hooks a class leaves at their defaults. Requests change the component's own flags
  * first, and the engine reads those flags to decide which callbacks go out. Destruction is only
- * queued here and is carried out late in the frame.
+ * queued here and is carried out late in the frame. A routine or delayed call that could never run
+ * properly is refused here, while the code that asked for it is still on the stack.
  */
 #include "platform/core/Component.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,7 +18,36 @@
 namespace platform {
 
 namespace {
-// Parameters by value: the frame owns its copies.
+// The object's name for a log line. A component has no object while its constructor runs.
+const char* NameForLog(const GameObject* object) {
+  return object ? object->name.c_str() : "(not attached)";
+}
+
+// True for a routine that was moved from (it holds no frame) and for one that was already awaited
+// to its end (its frame must not be resumed). Those are exactly the cases in which awaiting it
+// needs no wait; asking the awaiter leaves the frame with the routine.
+bool HasNothingToRun(const Routine& routine) {
+  return routine.operator co_await().await_ready();
+}
+
+// Why a delayed call cannot be accepted, or nullptr when it can. A negative delay is fine: the call
+// then goes out at the next opportunity.
+const char* InvokeProblem(bool destroyed, const std::function<void()>& action, float seconds) {
+  if (destroyed) {
+    return "the component is destroyed";
+  }
+  // Calling an empty function would throw out of Engine::Step once the delay is over.
+  if (!action) {
+    return "there is no action to call";
+  }
+  // No clock ever reaches a NaN or infinite time, so the call would stay pending for good.
+  if (!std::isfinite(seconds)) {
+    return "the delay is not a finite number";
+  }
+  return nullptr;
+}
+
+// Parameters by value: the frame owns its copies. Invoke has checked both of them.
 Routine CallAfter(std::function<void()> action, float seconds) {
   co_await WaitForSeconds(seconds);
   action();
@@ -51,6 +84,11 @@
 }
 
 Transform& Component::transform() const {
+  // AddComponent attaches the component only after its constructor has returned. There is no
+  // transform to refer to before that.
+  if (!owner) {
+    throw std::logic_error("transform() called on a component that is not attached to an object");
+  }
   return owner->transform();
 }
 
@@ -78,10 +116,21 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+  // In a constructor there is no object yet whose state could be asked.
+  if (!owner) {
+    spdlog::warn("routine not started: the component is not attached to an object yet");
+    return {};
+  }
   // Only the object's state counts: a disabled component on an active object may still start
   // routines.
   if (destroyed || !owner->activeInHierarchy()) {
     spdlog::warn("routine not started: \"{}\" is inactive", owner->name);
+    return {};
+  }
+  // Typically a stored routine that is started a second time.
+  if (HasNothingToRun(routine)) {
+    spdlog::warn("routine not started: the one passed on \"{}\" has nothing left to run",
+                 owner->name);
     return {};
   }
   return Engine::Current().routines().Start(*this, std::move(routine), false);
@@ -96,6 +145,12 @@
 }
 
 void Component::Invoke(std::function<void()> action, float seconds) {
+  // The object's state does not count here: a delayed call may be made on an inactive object, and
+  // even before the component is attached.
+  if (const char* problem = InvokeProblem(destroyed, action, seconds)) {
+    spdlog::warn("call not scheduled on \"{}\": {}", NameForLog(owner), problem);
+    return;
+  }
   Engine::Current().routines().Start(*this, CallAfter(std::move(action), seconds), true);
 }
 
